The command-line tests check only the beginning of what "--help" and "--version" print. In the row where "--version" stands before "--list-ports" and is meant to win, a program that printed the version and then went on to list the ports would still pass. When either option is followed by other arguments, the test should fail if standard output differs in any line from what the option prints by itself. "--version" followed by "-platform nosuch" and "--help" followed by "-reverse" should be covered too. The checks made today must all stay.

The parametrised test runs the program once per row and looks at standard output in two steps. ASSERT_GE requires at least as many lines as the row lists, and the loop compares just those lines. Whatever the program prints after them is not compared with anything. For rows that start with "--help" there is a further search for option names, but that search also only asks whether something is present, never whether something is there that should not be.

This matters most for the row named VersionWinsOverTheRest. Its arguments are "--version", "--list-ports" and "-reverse", and its expected output is the single version line. Suppose the program printed that line and then a port name such as "COM1". run.lines would have size 2 and c.lines size 1, so ASSERT_GE holds, the loop compares index 0 and finds it equal, and standard error can still be exactly "vantiro: ignored: -reverse\n". If the exit code is 0, the row passes, although "--version" has not won over anything. The name of the row promises more than its checks deliver.

The obvious repair is to turn ASSERT_GE into an equality on the number of lines. I don't want that, because the comment on the lines member says that it holds the first lines on standard output, not all of them. The help rows list only the usage line, while the test itself looks for several option names on later lines, so equality would fail there at once. For "--version" there may also be further lines, and I should not assert a count that nothing here establishes.

Copying the full help text into the table would be exact, but every change of wording in the help would then break the test for no good reason. What the rows really claim is relative: the other arguments make no difference to what is printed. So the right reference is the program itself, run with only the first argument of the row. Comparing run.lines with the lines of that second run states the claim directly and needs no new expected text.

With this comparison, the faulty program from my example gives the version line and "COM1" in the first run, but only the version line in the run with "--version" alone. The two vectors differ and EXPECT_EQ prints both, so the failure shows the extra line. A correct program gives two equal vectors. For "--help" with "-platform" and "nosuch", both runs must give the same help text from the first line to the last, so a line that is missing or altered near the end is caught as well.

The comparison makes sense only where something follows the option. For the rows Help and Version the second run would have the same arguments as the first, so I make it conditional on the row having more than one argument. The existing checks on the exit code, the first lines and standard error stay as they are, and they still anchor the content: two equally empty outputs would satisfy the new comparison, but ASSERT_GE rejects them before it is reached. The test already takes c.arguments.front() as the deciding option, and the comparison now depends on the same convention, so I write it down next to the arguments member.

Two runs in one test need the same surroundings. Each run wants a scratch directory, a runtime directory with owner permissions inside it, the Headless environment and a file for standard error. If each run made its own ScratchDir, XDG_RUNTIME_DIR would differ between them, and any path derived from it that reached the output would produce a false difference. I don't expect the help to print such a path, but sharing the directory rules the question out. The file for standard error can be shared too, because RunProgram opens it with O_TRUNC and reads it back before it returns.

The setup already stands twice, once in the parametrised test and once in the loop over options that lack their value. Rather than write part of it a third time, I put it into a small class that owns the scratch directory and offers a Run function. The member order matters there: the runtime path is built from the scratch directory, so the scratch directory has to be declared first. The loop can use a temporary object for each case, which keeps a fresh directory per case as now, and since ProgramRun holds its lines and error text by value, nothing refers to the directory after it is gone.

At present the rows with extra arguments pair "--version" with "-reverse" and "--help" with "-platform nosuch", but not the other way round. I add the two missing pairings so that the new comparison covers both kinds of ignored argument for both options. Their expected error texts are the ones that the table already uses for the same arguments, and the comment at the top says for both options that what else is on the line is named on standard error. That the program treats the two options alike here is probably so, but these rows are the ones to watch on the first run.

The comment at the top should also state the new promise, that the rest of the line changes nothing on standard output. The cost is one more short process for each row with extra arguments, which seems acceptable for a program that prints and ends. What the test then pins down is the whole of standard output relative to the option alone, while the fixed first lines still say what that output has to start with.

@@ -1,5 +1,6 @@
 // "--help" and "--version" as a user types them: they print, need no display
-// and end with 0; what else is on the line is named on standard error.
+// and end with 0; what else is on the line is named on standard error and
+// changes nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,9 @@
 
 struct ProcessCase {
     std::string name;
-    std::vector<std::string> arguments;
-    std::vector<std::string> lines;  // the first lines on standard output
-    std::string errors;              // all of standard error
+    std::vector<std::string> arguments;  // the option that prints comes first
+    std::vector<std::string> lines;      // the first lines on standard output
+    std::string errors;                  // all of standard error
 };
 
 // A failure names the row, not the case's raw bytes.
@@ -27,21 +28,42 @@
     *os << c.name;
 }
 
+// The program without a display. Every run of one object has the same
+// directories, so the output of two runs can be compared.
+class HeadlessProgram {
+public:
+    HeadlessProgram() {
+        std::filesystem::create_directory(runtimeDir_);
+        std::filesystem::permissions(runtimeDir_, std::filesystem::perms::owner_all);
+    }
+
+    ProgramRun Run(const std::vector<std::string>& arguments) const {
+        return RunProgram(VANTIRO_PATH, arguments, Headless(runtimeDir_),
+                          scratch_.path() / "errors");
+    }
+
+private:
+    ScratchDir scratch_;  // before runtimeDir_, which is built from it
+    std::filesystem::path runtimeDir_ = scratch_.path() / "runtime";
+};
+
 class CommandLineProcess : public ::testing::TestWithParam<ProcessCase> {};
 
 // With no display at all: a program that made a window would fail here.
 TEST_P(CommandLineProcess, PrintsAndEndsWithZero) {
     const ProcessCase& c = GetParam();
-    ScratchDir scratch;
-    const std::filesystem::path runtimeDir = scratch.path() / "runtime";
-    std::filesystem::create_directory(runtimeDir);
-    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
-    const ProgramRun run =
-        RunProgram(VANTIRO_PATH, c.arguments, Headless(runtimeDir), scratch.path() / "errors");
+    const HeadlessProgram program;
+    const ProgramRun run = program.Run(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_GE(run.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(run.lines[i], c.lines[i]);
     EXPECT_EQ(run.errors, c.errors);
+    // The first lines alone would not show output that another argument adds
+    // after them, so the whole is held against the option by itself.
+    if (c.arguments.size() > 1) {
+        const ProgramRun alone = program.Run({c.arguments.front()});
+        EXPECT_EQ(run.lines, alone.lines);
+    }
     if (c.arguments.front() == "--help") {
         std::string text;
         for (const std::string& line : run.lines) text += line + "\n";
@@ -58,6 +80,14 @@
                       ProcessCase{"VersionWinsOverTheRest",
                                   {"--version", "--list-ports", "-reverse"},
                                   {"vantiro " VANTIRO_VERSION},
+                                  "vantiro: ignored: -reverse\n"},
+                      ProcessCase{"VersionNamesWhatItIgnores",
+                                  {"--version", "-platform", "nosuch"},
+                                  {"vantiro " VANTIRO_VERSION},
+                                  "vantiro: ignored: -platform nosuch\n"},
+                      ProcessCase{"HelpIgnoresReverse",
+                                  {"--help", "-reverse"},
+                                  {"Usage: vantiro [OPTION]..."},
                                   "vantiro: ignored: -reverse\n"},
                       ProcessCase{"HelpNamesWhatItIgnores",
                                   {"--help", "-platform", "nosuch"},
@@ -81,12 +111,7 @@
          "vantiro: ignored: -reverse\nvantiro: --record needs its value: --record FILE\n"},
     };
     for (const auto& c : cases) {
-        ScratchDir scratch;
-        const std::filesystem::path runtimeDir = scratch.path() / "runtime";
-        std::filesystem::create_directory(runtimeDir);
-        std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
-        const ProgramRun run =
-            RunProgram(VANTIRO_PATH, c.arguments, Headless(runtimeDir), scratch.path() / "errors");
+        const ProgramRun run = HeadlessProgram().Run(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.errors;
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_TRUE(run.lines.empty()) << c.errors;
